The exact scan benchmarks measure embeddings of dimension 384 only, so they say nothing about the longer embeddings that many models produce, and cannot separate the cost of a row from the cost of reading its bytes. Each benchmark in the file should also run at 768 and 1536, with row counts that keep the total embedding bytes equal to 60,000 rows of 384, and should report embedding bytes per second. The present 384 cases and their vector and query file names must stay. Benchmark names may gain a trailing `dim` argument, and existing name filters should still match.

The embedding length is a compile-time constant here, `kDim = 384`, and each benchmark depends on it: the fixture generates its vectors with it, the queries are made with it, `BM_MatrixScan` passes it to `dot_f32_rows`, and `BM_ScanRowsBuild` puts it into the selection. The registered arguments vary the rows, the partition count and k, but never the length of a row. Measuring another length means changing the constant and recompiling, and the two sets of results then carry the same names.

That matters because an exact scan has two kinds of cost. One follows the bytes: loading the embeddings and multiplying them. The other follows the rows: ranking a score, stepping to the next id and, when the copy is made, reading a document's own allocation. At a single length the two grow together, so going from 20000 to 100000 rows scales both by five and separates nothing.

I therefore want cases that hold the bytes constant while the row count changes. The natural reference is 60000 rows of 384, which is 60000 x 384 x 4 = 92,160,000 bytes. Doubling the length and halving the rows gives 30000 rows of 768, and doing so again gives 15000 rows of 1536. Both are exactly 92,160,000 bytes, so a difference in time between the three points mostly to per-row work. Keeping 60000 rows at every length would be simpler to state, but it would multiply the memory by four at 1536 and mix the two costs again.

The length becomes a runtime argument, read from `state.range` like the others. I considered making the benchmarks templates over the length, but nothing in these functions needs it at compile time: `dense_vectors` takes `dim` as an ordinary parameter, and so does `dot_f32_rows`. An argument also shows up in the benchmark name, so one length can be selected with `--benchmark_filter=dim:1536`.

I put `dim` last in every argument list. Google Benchmark builds the name from the arguments in order, so `BM_CorpusScan/rows:60000/k:10` becomes `BM_CorpusScan/rows:60000/k:10/dim:384`. A filter that matches the old name as a substring still matches. A tool that compares full names for equality does see a difference, and so does a filter anchored at the end of the name. Placing `dim` next to `rows` would read slightly better, but it would break filters such as `rows:60000/k:10` as well.

The fixture cache needs care. Its key today is the pair of rows and partitions, which is enough while there is one length. With several lengths, two requests that share rows and partitions but not the length would get the same slot, and the second would scan a corpus of the wrong length. The searches would not fail visibly, because a query whose length matches no embedding simply gives an empty set, so the benchmark would report a very fast scan of nothing. The key therefore becomes a tuple of rows, length and partitions, even though the registered cases do not collide at present.

The queries have the same problem in a simpler form. They sit in one function-local static, initialised once. I replace it with a map from length to query set, filled on first request. References to elements of a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. The seed stays 2 and the count stays `kQueries`, so the 384 queries are generated by the same call with the same arguments.

The raw files also carry the length in their names, in two separately written literals. Once the length varies, a literal `x384` would mislabel the 1536 data, and the queries of one length would overwrite those of another, since the stream is opened with `trunc`. I let `write_f32` derive the name from the rows it is given: their number and the length of the first one. The name then cannot disagree with the contents. Both callers pass a non-empty set, so reading `rows.front()` is safe.

With values: for 60000 vectors of 384, the present code writes `exact_scan_vectors_60000x384.f32`, and the new name is put together from "vectors", 60000 and 384 into the same string. The queries still go to `exact_scan_queries_100x384.f32`. The new 15000-row case writes `exact_scan_vectors_15000x1536.f32`, with its queries in `exact_scan_queries_100x1536.f32`. The numpy peer script named in the header comment probably opens the 384 files by name, so they have to stay as they are. I word the comment so that it promises the peer comparison for that length only.

`report` currently sets the item count and a `rows` counter. Across lengths, neither is enough to compare cases, because the reader would have to multiply rows by length by hand. I pass the length in and call `SetBytesProcessed` with iterations times rows times length times `sizeof(float)`. `BM_PartitionScan` already reports a quarter of the rows, and its byte count follows from that: for 15000 rows of 1536 it is 3750 rows, or 23,040,000 bytes per query. All four row counts in use there and in the new cases divide by 4 exactly.

For `BM_ScanRowsBuild` the same figure means embedding bytes copied rather than scored. Its only present case is 100000 rows of 384, which is 153,600,000 bytes, more than the new cases hold. Times are not directly comparable there, but the byte rate is, and that is another reason to report it. The new cases should show how much of the copy is spent reaching each document's allocation rather than moving its floats.

Memory is the main cost of widening the matrix. Every fixture lives in a static map until the process ends and holds the vectors at least twice, once in `matrix` and once in the documents, besides the copies the scans make. I therefore register the new lengths in `BM_PartitionsScan` with 4 partitions only, not 16. The other benchmarks also use 4 partitions, so each new length costs a single fixture that all five share. The partition sweep at 384 is kept in full.

15000 rows is the first row count that is not a multiple of `kAddBatch`. The fill loop already bounds each batch with `std::min(rows, from + kAddBatch)`, so it adds 10000 documents and then 5000, and needs no change. Deferring the vector indexes applies to these corpora as it does to the rest, so they should have no graphs and take the exact scan too.

There is no unit test for a benchmark program, so the checks are runs of it. Listing the benchmarks should show every former case with `/dim:384` at the end, plus the 768 and 1536 cases. A run filtered to `dim:1536` should write files of 15000 x 1536 x 4 = 92,160,000 bytes for the vectors and 100 x 1536 x 4 = 614,400 bytes for the queries. Byte rates of the same order across the three lengths would also confirm that no case is scanning an empty selection.

@@ -1,6 +1,6 @@
 // Exact dense scans of a table corpus: the scans the dense routes fall back
-// to where no graph answers, over clustered unit vectors of dimension 384
-// (bench/dense_data.h), top k by dot_f32, one thread, CPU time per query:
+// to where no graph answers, over clustered unit vectors (bench/dense_data.h),
+// top k by dot_f32, one thread, CPU time per query:
 //   CorpusScan      corpus_dense_search of a corpus without graphs (the
 //                   exact scan of every embedding);
 //   PartitionsScan  search_partitions_dense over `parts` partitions none of
@@ -13,15 +13,21 @@
 //                   (what the first scan after a replaced or removed
 //                   document pays once).
 // The scans are timed after one untimed scan, which makes the copies.
+// The last argument of every benchmark, `dim`, is the embedding length. The
+// row counts are swept at 384; the corpora of 768 and 1536 have fewer rows,
+// so that each holds the bytes of 60,000 rows of 384: what sets their times
+// apart is the cost per row, not the memory read. bytes_per_second counts
+// the embedding bytes scored (ScanRowsBuild: copied).
 // The corpus is filled as the table store fills it, by adds of 10,000
 // documents with short texts. The vectors and queries are also written as
-// raw little-endian f32 files (exact_scan_vectors_<rows>x384.f32,
-// exact_scan_queries_100x384.f32) to $QUIVRA_BENCH_DIR (or the system
+// raw little-endian f32 files (exact_scan_vectors_<rows>x<dim>.f32,
+// exact_scan_queries_100x<dim>.f32) to $QUIVRA_BENCH_DIR (or the system
 // temporary directory's quivra_bench_storage), where
-// bench/python/peer_exact_scan.py reads them to time numpy's exact top 10
-// over the same rows.
+// bench/python/peer_exact_scan.py reads those of dimension 384 to time
+// numpy's exact top 10 over the same rows.
 //
 //   bench_runtime_exact_scan --benchmark_filter=CorpusScan
+//   bench_runtime_exact_scan --benchmark_filter=dim:1536
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench_util.h"
@@ -46,38 +53,45 @@
 using quivra::runtime::DocumentInput;
 using quivra::runtime::TableCorpus;
 
-constexpr size_t kDim = 384;
 constexpr size_t kQueries = 100;
 constexpr size_t kAddBatch = 10000;
 
-void write_f32(const std::string& name, const std::vector<std::vector<float>>& rows) {
+// Writes the rows to exact_scan_<what>_<rows>x<dim>.f32. REQUIRES: at least
+// one row, all of the same length.
+void write_f32(const std::string& what, const std::vector<std::vector<float>>& rows) {
+  const std::string name = "exact_scan_" + what + "_" + std::to_string(rows.size()) + "x" +
+                           std::to_string(rows.front().size()) + ".f32";
   std::ofstream out(quivra::bench::bench_dir() / name, std::ios::binary | std::ios::trunc);
   for (const auto& r : rows) {
     out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size() * sizeof(float)));
   }
 }
 
-const std::vector<std::vector<float>>& queries() {
-  static const std::vector<std::vector<float>> q = [] {
-    auto out = quivra::bench::dense_vectors(DenseKind::kClustered, kQueries, kDim, 2);
-    write_f32("exact_scan_queries_100x384.f32", out);
-    return out;
-  }();
+// The queries of dimension `dim`, made and written on first use.
+const std::vector<std::vector<float>>& queries(size_t dim) {
+  static std::map<size_t, std::vector<std::vector<float>>> cache;
+  auto& q = cache[dim];
+  if (q.empty()) {
+    q = quivra::bench::dense_vectors(DenseKind::kClustered, kQueries, dim, 2);
+    write_f32("queries", q);
+  }
   return q;
 }
 
 struct Fixture {
-  std::vector<float> matrix;  // rows x kDim, row-major
+  std::vector<float> matrix;  // rows x dim, row-major
   TableCorpus corpus;
 };
 
-const Fixture& fixture(size_t rows, uint32_t partitions) {
-  static std::map<std::pair<size_t, uint32_t>, std::unique_ptr<Fixture>> cache;
-  auto& slot = cache[{rows, partitions}];
+// The corpus of `rows` embeddings of length `dim`; kept until the process
+// ends, so benchmarks of one shape and partition count share it.
+const Fixture& fixture(size_t rows, size_t dim, uint32_t partitions) {
+  static std::map<std::tuple<size_t, size_t, uint32_t>, std::unique_ptr<Fixture>> cache;
+  auto& slot = cache[{rows, dim, partitions}];
   if (slot) return *slot;
   slot = std::make_unique<Fixture>();
-  const auto vectors = quivra::bench::dense_vectors(DenseKind::kClustered, rows, kDim, 1);
-  write_f32("exact_scan_vectors_" + std::to_string(rows) + "x384.f32", vectors);
+  const auto vectors = quivra::bench::dense_vectors(DenseKind::kClustered, rows, dim, 1);
+  write_f32("vectors", vectors);
   for (const auto& v : vectors) slot->matrix.insert(slot->matrix.end(), v.begin(), v.end());
   quivra::runtime::IngestFlushOptions defer;
   defer.defer_vector_indexes = true;
@@ -94,16 +108,20 @@
   return *slot;
 }
 
-void report(benchmark::State& state, size_t rows) {
+// The counters of a case whose every iteration reads `rows` embeddings of
+// length `dim`.
+void report(benchmark::State& state, size_t rows, size_t dim) {
+  const size_t bytes = rows * dim * sizeof(float);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-// Times search(query) over the queries in turn, after one untimed search
-// that makes the copies the scans read.
+// Times search(query) over the queries of dimension `dim` in turn, after one
+// untimed search that makes the copies the scans read.
 template <typename Search>
-void time_searches(benchmark::State& state, Search&& search) {
-  const auto& q = queries();
+void time_searches(benchmark::State& state, size_t dim, Search&& search) {
+  const auto& q = queries(dim);
   benchmark::DoNotOptimize(search(q[0]));
   size_t qi = 0;
   for (auto _ : state) {
@@ -116,56 +134,66 @@
 void BM_CorpusScan(benchmark::State& state) {
   const size_t rows = static_cast<size_t>(state.range(0));
   const size_t k = static_cast<size_t>(state.range(1));
-  const Fixture& f = fixture(rows, 4);
-  time_searches(state, [&](const std::vector<float>& query) {
+  const size_t dim = static_cast<size_t>(state.range(2));
+  const Fixture& f = fixture(rows, dim, 4);
+  time_searches(state, dim, [&](const std::vector<float>& query) {
     return quivra::runtime::corpus_dense_search(f.corpus, query, k);
   });
-  report(state, rows);
+  report(state, rows, dim);
 }
 BENCHMARK(BM_CorpusScan)
-    ->ArgNames({"rows", "k"})
-    ->ArgsProduct({{20000, 60000, 100000}, {10}})
+    ->ArgNames({"rows", "k", "dim"})
+    ->ArgsProduct({{20000, 60000, 100000}, {10}, {384}})
+    ->Args({30000, 10, 768})
+    ->Args({15000, 10, 1536})
     ->Unit(benchmark::kMillisecond);
 
 void BM_PartitionsScan(benchmark::State& state) {
   const size_t rows = static_cast<size_t>(state.range(0));
   const uint32_t parts = static_cast<uint32_t>(state.range(1));
   const size_t k = static_cast<size_t>(state.range(2));
-  const Fixture& f = fixture(rows, parts);
-  time_searches(state, [&](const std::vector<float>& query) {
+  const size_t dim = static_cast<size_t>(state.range(3));
+  const Fixture& f = fixture(rows, dim, parts);
+  time_searches(state, dim, [&](const std::vector<float>& query) {
     return quivra::runtime::search_partitions_dense(&f.corpus, parts, query, k);
   });
-  report(state, rows);
+  report(state, rows, dim);
 }
 BENCHMARK(BM_PartitionsScan)
-    ->ArgNames({"rows", "parts", "k"})
-    ->ArgsProduct({{60000, 100000}, {4, 16}, {50}})
+    ->ArgNames({"rows", "parts", "k", "dim"})
+    ->ArgsProduct({{60000, 100000}, {4, 16}, {50}, {384}})
+    ->Args({30000, 4, 50, 768})
+    ->Args({15000, 4, 50, 1536})
     ->Unit(benchmark::kMillisecond);
 
 void BM_PartitionScan(benchmark::State& state) {
   const size_t rows = static_cast<size_t>(state.range(0));
   const size_t k = static_cast<size_t>(state.range(1));
-  const Fixture& f = fixture(rows, 4);
-  time_searches(state, [&](const std::vector<float>& query) {
+  const size_t dim = static_cast<size_t>(state.range(2));
+  const Fixture& f = fixture(rows, dim, 4);
+  time_searches(state, dim, [&](const std::vector<float>& query) {
     return quivra::runtime::corpus_search_partition_dense(f.corpus, query, 0, k);
   });
-  report(state, rows / 4);
+  report(state, rows / 4, dim);
 }
 BENCHMARK(BM_PartitionScan)
-    ->ArgNames({"rows", "k"})
-    ->ArgsProduct({{60000, 100000}, {10}})
+    ->ArgNames({"rows", "k", "dim"})
+    ->ArgsProduct({{60000, 100000}, {10}, {384}})
+    ->Args({30000, 10, 768})
+    ->Args({15000, 10, 1536})
     ->Unit(benchmark::kMillisecond);
 
 void BM_MatrixScan(benchmark::State& state) {
   const size_t rows = static_cast<size_t>(state.range(0));
   const size_t k = static_cast<size_t>(state.range(1));
-  const Fixture& f = fixture(rows, 4);
-  const auto& q = queries();
+  const size_t dim = static_cast<size_t>(state.range(2));
+  const Fixture& f = fixture(rows, dim, 4);
+  const auto& q = queries(dim);
   std::vector<float> scores(rows);
   std::vector<uint32_t> order(rows);
   size_t qi = 0;
   for (auto _ : state) {
-    (void)quivra::simd::dot_f32_rows(q[qi], f.matrix, kDim, scores);
+    (void)quivra::simd::dot_f32_rows(q[qi], f.matrix, dim, scores);
     for (uint32_t i = 0; i < rows; ++i) order[i] = i;
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k), order.end(),
                       [&](uint32_t a, uint32_t b) {
@@ -176,24 +204,32 @@
     benchmark::DoNotOptimize(order.data());
     qi = (qi + 1) % q.size();
   }
-  report(state, rows);
+  report(state, rows, dim);
 }
 BENCHMARK(BM_MatrixScan)
-    ->ArgNames({"rows", "k"})
-    ->ArgsProduct({{20000, 60000, 100000}, {10}})
+    ->ArgNames({"rows", "k", "dim"})
+    ->ArgsProduct({{20000, 60000, 100000}, {10}, {384}})
+    ->Args({30000, 10, 768})
+    ->Args({15000, 10, 1536})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ScanRowsBuild(benchmark::State& state) {
   const size_t rows = static_cast<size_t>(state.range(0));
-  const Fixture& f = fixture(rows, 4);
+  const size_t dim = static_cast<size_t>(state.range(1));
+  const Fixture& f = fixture(rows, dim, 4);
   for (auto _ : state) {
     quivra::runtime::ScanRowCache cache;
-    const quivra::runtime::ScanRowLease lease = cache.rows(f.corpus.documents, {kDim, 1, 0}, 0);
+    const quivra::runtime::ScanRowLease lease = cache.rows(f.corpus.documents, {dim, 1, 0}, 0);
     benchmark::DoNotOptimize(lease.rows().size());
   }
-  report(state, rows);
-}
-BENCHMARK(BM_ScanRowsBuild)->ArgNames({"rows"})->Arg(100000)->Unit(benchmark::kMillisecond);
+  report(state, rows, dim);
+}
+BENCHMARK(BM_ScanRowsBuild)
+    ->ArgNames({"rows", "dim"})
+    ->Args({100000, 384})
+    ->Args({30000, 768})
+    ->Args({15000, 1536})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
